PNG images with smooth colour gradients come out much larger than they need to be. Where the colour changes by the same step from pixel to pixel, the filtered rows repeat the same four bytes, but the packer only notices repeats of a single byte, so it writes these bytes out one by one. The packer should also compress repeats of the whole preceding pixel, because the largest icon images are stored as PNG. The decoded picture must stay identical, and flat areas should pack as they do now. The bytes of the resulting file may differ.

The packer and the filters are designed as a pair. The "sub" filter stores each byte as the difference to the same channel of the pixel to the left, and Deflated then looks for repeats. Its loop compares data[i + run] only with data[i - 1], the byte just before the current position. That works for flat areas, where the differences are all zero, but it misses the other regular pattern that the filter produces.

That pattern is an even gradient. If an opaque grey rises by one step per pixel, each filtered pixel after the first is 01 01 01 00, because the three colour channels grow by one and alpha does not change. The longest stretch of equal bytes is three, and the first of those goes out as a literal, so the loop never sees a run above 2. A copy needs at least 3, so every byte of the gradient is written as a literal.

Deflate has a cheap way to express this. A copy at distance 4 repeats the previous pixel, and it may be longer than its distance, because the unpacker reads bytes that the same copy has just written. In the fixed code, distances 1 to 4 have the codes 0 to 3 without extra bits, so the 5-bit code that PutRun writes as 0 simply becomes the distance minus one. A copy of a given length therefore costs the same number of bits at distance 4 as at distance 1.

I considered a general search over a window with a hash table. It would find more, but it needs the full table of distance codes with their extra bits, and it would be far more code than this small writer justifies. The filters deliberately work on neighbouring pixels, so the byte before and the pixel before are the two distances that follow from them. I keep to these two.

I put the comparison into one helper, RunLength, which takes a start and a distance. For distance 1 it compares each byte with its predecessor, which gives the same length as comparing the whole run with the single byte before it. It stops at kLongestRun and at the end of the data, as the present loop does, and it returns 0 when there are fewer than `distance` bytes before the start. Thus the first byte still goes out as a literal, and no distance can point before the beginning.

Simply taking the longer of the two runs would make some flat images slightly worse. Consider an opaque black row whose filtered pixels begin 00 00 00 FF and continue with zeros. At the first zero after FF, the byte run is 0, but the pixel run is 3, because three zeros match the previous pixel before FF breaks the match. A greedy choice would write a copy of 3 and then a second copy for the remaining zeros, where today one literal and one copy are enough.

So the pixel run must also be longer than the byte run that starts one byte later. With eight such pixels, 28 zero bytes follow FF, and the byte run from the next position is 27. Since 3 is not greater than 27, the packer writes a literal and then a copy of 27, exactly as now. When the pixel run is the longer one, its copy covers at least everything that the literal and the later byte run would cover, so taking it is the better choice. A tie at the same position also stays with the byte run.

For the gradient, take the four bytes 01 01 01 00 repeated four times as the input of Deflated. The present loop writes 16 literals. With the new rule the first four bytes are still literals, because nothing precedes them that would match for long enough. At index 4 the byte run is 0, the pixel run is 12, and the byte run from index 5 is 2, so a single copy of 12 at distance 4 covers the rest.

The distance has to agree with the pixel size that the filter uses. I therefore name that size once as kPixelBytes and use it in FilteredRows for the row length and for the "sub" difference as well. The value remains 4, so the filtered rows do not change, and neither does the Adler-32 sum computed over them. The comment at the top says that the packer finds only repeats of the byte just before, so it has to change too.

IconFile stores its kPngIconSize image through PngFile, and the icon export writes the same output directly, so both benefit without changes. A test should decode a gradient and compare the pixels, check that its file is smaller than a literal-only packing, and cover a run longer than 258 bytes and the opaque black row. Any existing test that compares exact file bytes, or that unpacks with a reader limited to distance 1, still has to be checked; the result remains standard deflate data.

@@ -3,7 +3,8 @@
  * rows, Deflated packs these as one block of fixed Huffman codes through BitWriter, and ZlibStream
  * adds the header and the Adler-32 sum of the unpacked rows. PutChunk then frames each part with
  * its length and CRC. The filters and the packer depend on each other: the packer finds only
- * repeats of the byte just before, which the filters produce.
+ * repeats of the byte just before or of the whole pixel just before. Both come from the filters: a
+ * flat area becomes zeros, and an even gradient becomes the same four bytes for each pixel.
  */
 #include "tools/png_file.h"
 
@@ -99,33 +100,50 @@
 constexpr int kLengthExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr int kLongestRun = 258;
-
-// A copy of the byte before, `length` long: distance 1 is the fixed code 0.
-void PutRun(BitWriter& bits, int length) {
+// The bytes of one RGBA pixel: how far back the "sub" filter looks, and so the packer too.
+constexpr std::size_t kPixelBytes = 4;
+
+// A copy of `length` bytes from `distance` bytes back. The distance must be 1 to 4: these have the
+// fixed codes 0 to 3 and no extra bits.
+void PutCopy(BitWriter& bits, int length, std::size_t distance) {
   // Searches down for the largest base not above the length, which must be 3 to 258. Length 20
   // stops at base 19, code 12: symbol 269, then the remainder 1 in 2 extra bits.
   int code = 28;
   while (kLengthBases[code] > length) --code;
   PutSymbol(bits, 257 + code);
   bits.Put(static_cast<std::uint32_t>(length - kLengthBases[code]), kLengthExtraBits[code]);
-  bits.PutCode(0, 5);
-}
-
-// One final block of the fixed code, with runs of a repeated byte as copies.
+  bits.PutCode(static_cast<std::uint32_t>(distance - 1), 5);
+}
+
+// How many bytes from `start` on equal the byte `distance` before them, up to kLongestRun. The run
+// may be longer than the distance, as the unpacker can read bytes that the same copy has written.
+std::size_t RunLength(std::string_view data, std::size_t start, std::size_t distance) {
+  // The first byte has none before it and goes out as a literal. Five equal bytes thus become
+  // one literal and a copy of 4.
+  if (start < distance) return 0;
+  std::size_t run = 0;
+  while (start + run < data.size() && run < kLongestRun &&
+         data[start + run] == data[start + run - distance]) {
+    ++run;
+  }
+  return run;
+}
+
+// One final block of the fixed code, with runs of a repeated byte or pixel as copies.
 std::string Deflated(std::string_view data) {
   BitWriter bits;
   bits.Put(1, 1);  // the final block
   bits.Put(1, 2);  // fixed Huffman codes
   for (std::size_t i = 0; i < data.size();) {
-    std::size_t run = 0;
-    // The first byte has none before it and goes out as a literal. Five equal bytes thus become
-    // one literal and a copy of 4.
-    while (i > 0 && i + run < data.size() && run < kLongestRun && data[i + run] == data[i - 1]) {
-      ++run;
-    }
+    const std::size_t byte_run = RunLength(data, i, 1);
+    const std::size_t pixel_run = RunLength(data, i, kPixelBytes);
+    // A byte run that starts one byte later and is at least as long is worth a literal before it.
+    // In 00 00 00 FF 00 00 00 00 00 the pixel run after FF is 3, but would only split the zeros.
+    const bool whole_pixels = pixel_run > byte_run && pixel_run > RunLength(data, i + 1, 1);
+    const std::size_t run = whole_pixels ? pixel_run : byte_run;
     // A copy cannot be shorter than 3, so shorter repeats are written as literals.
     if (run >= 3) {
-      PutRun(bits, static_cast<int>(run));
+      PutCopy(bits, static_cast<int>(run), whole_pixels ? kPixelBytes : 1);
       i += run;
     } else {
       PutSymbol(bits, static_cast<unsigned char>(data[i++]));
@@ -152,7 +170,7 @@
 
 // The rows with their filters: "up" for a row like the one above, else "sub".
 std::string FilteredRows(const Bitmap& image) {
-  const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
+  const auto row_bytes = static_cast<std::size_t>(image.width) * kPixelBytes;
   std::string rows;
   std::string previous;
   for (int y = 0; y < image.height; ++y) {
@@ -172,7 +190,7 @@
       for (std::size_t i = 0; i < row_bytes; ++i) {
         // Subtracts the same channel of the pixel to the left, modulo 256; the first pixel has
         // none and is stored as it is.
-        rows += static_cast<char>(row[i] - (i >= 4 ? row[i - 4] : 0));
+        rows += static_cast<char>(row[i] - (i >= kPixelBytes ? row[i - kPixelBytes] : 0));
       }
     }
     previous = std::move(row);
